A sprite row with a character missing from the palette gets a poor error. The message gives no position within the row, and a non-ASCII character such as 'é' is either reported as a wrong row width or shown as a single broken byte. The error should show the whole character and its column, and say when a character is refused for not being ASCII, so authors can fix the art quickly.

The row loop in ParsePixelArt treats `text` as bytes. That suits valid art, where one byte is one cell, but it shows through in the errors. The lookup failure prints `std::string(1, c)`, so a character that takes several bytes in UTF-8 is cut to its first byte and the message itself stops being valid UTF-8. Before that lookup, the width comparison uses `text.size()`, so the extra bytes of such a character usually make the row look too wide. Even for a plain ASCII typo, the message names the row but not the place in it, which is tedious to find in wide art.

Take row 0 as "..aa.." and row 1 as ".abbé.", with a and b in the palette. The second row has six characters but seven bytes, so today the error says that row 1 is 7 wide and row 0 is 6, and the author counts six. With the change it reads "row 1: 'é' is not in the palette (column 4); palette characters must be ASCII". With ".abbz." the present text is "row 1: 'z' is not in the palette", and the new text is the same with " (column 4)" after it. Columns count from 0 because the row numbers do.

I look for non-ASCII bytes as soon as the row's text is read, before either width check, since both checks compare a byte count. The alternative is to move the whole palette lookup ahead of the width checks, but then a row that is both uneven and contains an unknown ASCII character would report a different fault than it does today. Counting UTF-8 characters for the width is no better: cells are stored one per byte of the row, and the character would be refused anyway. The early scan does have one visible effect on order: a non-ASCII character is now reported ahead of any width fault or unknown ASCII character in the same row.

Both throws share NotInPalette, which extends the character over the continuation bytes that follow it. The byte index is also the column, because the scan stops at the first non-ASCII byte and the later loop runs only on rows that are ASCII throughout. The ASCII hint matters because an author who reads only "not in the palette" would naturally try to add 'é' as a key. A palette key is probably always ASCII already, since JSON text is UTF-8 and keys are meant to be one byte, so valid sprites should load as before. I keep the existing wording intact and append to it, because tests already feed bad sprites to ParsePixelArt and may match on part of the message.

Tests should pin down the two rows above with their full messages. They should also cover 'é' in row 0, where today no width fault arises and the broken byte is printed, and an uneven ASCII row, which must still report its width.

@@ -23,6 +23,24 @@
 
 bool Transparent(char c) {
     return c == '.' || c == ' ';
+}
+
+// Whether the byte is a whole character by itself in UTF-8.
+bool Ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The error for the row character that starts at byte x. Everything before x must be ASCII, which
+// makes x the character's column too, counted from 0 as the rows are.
+LoadError NotInPalette(const std::string& where, const std::string& text, std::size_t x) {
+    // Takes in the continuation bytes (top bits 10), so the message shows the whole character and
+    // stays valid UTF-8.
+    std::size_t end = x + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string message = where + ": '" + text.substr(x, end - x) +
+                          "' is not in the palette (column " + std::to_string(x) + ")";
+    if (!Ascii(text[x])) message += "; palette characters must be ASCII";
+    return LoadError(message);
 }
 
 // Palette characters to grid indices, filling the grid's palette in file order.
@@ -68,6 +86,10 @@
         const std::string where = file + ": row " + std::to_string(y);
         if (!row.is_string()) throw LoadError(where + " is not text");
         const auto text = row.get<std::string>();
+        // Comes before the width checks: they count bytes, and a character outside ASCII, which
+        // takes several, would be reported as a wrong width.
+        for (std::size_t x = 0; x < text.size(); ++x)
+            if (!Ascii(text[x])) throw NotInPalette(where, text, x);
         if (text.size() > kMaxArtSide)
             throw LoadError(where + " is over " + std::to_string(kMaxArtSide) + " wide");
         // Row 0 sets the width and the others must match it, which puts cell (x, y) at y * width +
@@ -76,14 +98,13 @@
         if (static_cast<int>(text.size()) != grid->width)
             throw LoadError(where + " is " + std::to_string(text.size()) + " wide, row 0 is " +
                             std::to_string(grid->width));
-        for (char c : text) {
-            if (Transparent(c)) {
+        for (std::size_t x = 0; x < text.size(); ++x) {
+            if (Transparent(text[x])) {
                 grid->cells.push_back(kEmpty);
                 continue;
             }
-            auto p = index.find(c);
-            if (p == index.end())
-                throw LoadError(where + ": '" + std::string(1, c) + "' is not in the palette");
+            auto p = index.find(text[x]);
+            if (p == index.end()) throw NotInPalette(where, text, x);
             grid->cells.push_back(p->second);
         }
     }
